The subsidy list tests exercise paging in too few shapes. In the failed-page test the failing page is page 2, so falling back one page looks the same as going back to page 1, and the fake server cannot fail the same page twice running. Please cover these cases as well: a first page one record short of full, a list running over two full pages into a third, an empty third page after two full ones, and a third page that fails twice before it arrives. The screen's behaviour and the existing checks stay as they are.

The paging tests rest on a small fake. `servePages` answers page n with `pages[n]` records, and `drop` decides which pages break off in the middle of the body. The fake is sound, but the situations the tests build with it are narrow. A paging screen usually goes wrong at the edges, such as a page that is almost full, a list whose length is an exact multiple of the page size, or a connection that fails more than once. Those are the cases I want to pin down.

The clearest weakness is in the failed-page test. Its setup is `pages = {{1, 10}, {2, 4}}` with `drop = {2}`, so the page that fails is page 2. The right index after that failure is 1. A screen that takes one off its counter gives 1, and so does a screen that wrongly resets its counter to 1 on any failure. With this setup the two cannot be told apart.

A failure on page 3 separates them. A correct counter returns to 2, while a reset gives 1. The next pull of the faulty screen would then ask for page 2 again and append records that are already in the list. The base list screen describes paging as stepping the counter back after an empty page or a failure, so 2 is the value to expect.

The second limit is in the fake itself. `drop` is a `std::set<int>`, and the handler runs `drop.erase(index)`, which returns 1 for the first request of a listed page and 0 afterwards. A page can therefore fail exactly once. On a poor connection a user may well pull twice in vain, and a screen that recovers from one failure but leaves some state behind after it would go unnoticed.

Take `drop = {3}` under the present handler. The first request for page 3 gets a body that breaks off, and the second gets its records. Putting 3 in the set again changes nothing, because a set keeps one copy. If `drop` maps a page to a count and `drop[3]` is 2, the first and second requests both break off, the count goes from 2 to 1 to 0, and the third request gets its four records.

I considered leaving `drop` alone and refilling it between two pulls inside the test. That would work, but the test would then be changing shared state in the middle of its steps, and the handler uses that state on the server's side. I also considered `std::multiset`, but `erase` with a key removes every equal element, so the handler would have to erase by iterator, and the number of failures would be spelled as repeated entries. A map from page to count has the same shape as `pages` and says the number outright.

The handler must look the page up with `find` rather than `operator[]`, so that asking for a page that never fails does not insert an entry for it. It also has to test the count before lowering it, since an entry at 0 stays in the map and must mean that the page is now served. The two tests that use `drop` today set the count to 1, which gives them the single failure they have now.

The next gap is the upper edge of a short page. `page(count)` can produce any number of records, and `pageSize` is 10, so nine is the largest first page that must end the list. The footer has to be hidden as soon as that page arrives, while the table is shown with its nine rows. Nine is a better choice than one or two, because a threshold that is off by one would still treat a tiny page as short.

After that comes a list of 10, 10 and 1 records. The second page is full, so the footer must stay visible at 20 rows and must not be left refreshing. The third page then brings the total to 21 and hides the footer. This checks that the decision about the end is made from the latest page and that a second pull works after an append. I also check that the requests carry the indexes 1, 2 and 3 in that order.

The most natural edge of all is a list whose length is an exact multiple of the page size. With 20 records the screen cannot know that it has reached the end, so it asks for page 3. That page is missing from `pages`, so the handler's lookup ends at `pages.end()` and the answer holds 0 records. I expect the same toast as for an empty first page, the index back at 2, the 20 rows still there, the table visible, and the footer no longer refreshing.

I deliberately leave one thing out of that test, namely whether the footer is hidden after an empty later page. The base screen's description ties hiding to a short page, and for an empty one it mentions only the counter, the message and the end of refreshing. Either choice may be reasonable, so the test should not fix it by accident. For the same reason I do not pull on a list whose footer is already hidden, because that is probably a matter for the footer's own tests.

For the repeated failure I do not wait for a toast in each round. After the first failure the history already holds the failure text, so a wait for a non-empty history would end at once in the second round. Instead each round waits until the server's log holds the expected number of requests, three and then four, and then calls `waitForQuiet`, which runs until no request is on its way and its effects have run. Only then do the index, the rows and the footer get checked.

Once both failures are over, a third pull must bring the four records, so 20 rows become 24 and the index is 3. The log then holds five requests, and the last three all ask for page 3. That final look at the log matters, because an index that drifted in either direction shows up there directly. It also confirms that the screen sends one request per pull and does not quietly retry.

All of this stays within the tests. The expectations follow from behaviour the screens already describe, so I expect the new cases to pass against the program as it stands, although they still have to be run. The existing tests keep their assertions, and the comment on `servePages` has to change, since it says that a listed page fails once.

@@ -40,17 +40,18 @@
 class SubsidyListTest : public cardtest::CardScreenTest {
 protected:
     // Answers page n with pages[n] records (none for a page not in the map); a page listed in
-    // `drop` fails once.
+    // `drop` fails drop[n] times first.
     void servePages() {
         // The handler looks pages and drop up when a request arrives, not when it is installed, so
         // a test has to fill them before the page in question is asked for.
         server.handle(kPath, [this](const kit::testing::LoggedRequest& r) {
             int index = std::stoi(r.field("pageIndex"));
-            // erase returns how many elements it removed: 1 the first time a listed page is asked
-            // for, 0 afterwards. So the failure happens once, and a second request for the same
-            // page gets its records.
-            if (drop.erase(index))
+            // Each failure takes one off the page's count. Once the count is at 0, the next
+            // request for the same page gets its records.
+            if (auto failing = drop.find(index); failing != drop.end() && failing->second > 0) {
+                --failing->second;
                 return FakeAnswer{.body = page(10), .dropMidBody = true};
+            }
             auto found = pages.find(index);
             return FakeAnswer{.body = page(found == pages.end() ? 0 : found->second)};
         });
@@ -63,7 +64,7 @@
     static size_t rows(const card::AllSubsidyTrjnView& screen) { return screen.records().size(); }
 
     std::map<int, int> pages;
-    std::set<int> drop;
+    std::map<int, int> drop;
 };
 
 }  // namespace
@@ -105,6 +106,47 @@
     EXPECT_EQ(screen->dataDict().list("Subsidy_Data")->size(), 13u);
 }
 
+TEST_F(SubsidyListTest, AFirstPageOneRecordShortEndsTheList) {
+    signIn();
+    // One less than pageSize: the longest first page that is still the last.
+    pages[1] = 9;
+    servePages();
+    auto screen = open();
+    auto& table = *screen->tableView();
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 9; }));
+    waitForQuiet();
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 9);
+    EXPECT_TRUE(screen->footer()->isHidden());
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_EQ(server.count(kPath), 1u);
+}
+
+TEST_F(SubsidyListTest, TheFooterStaysUntilAShortPageHoweverManyFullOnesCome) {
+    signIn();
+    pages = {{1, 10}, {2, 10}, {3, 1}};
+    servePages();
+    auto screen = open();
+    auto& table = *screen->tableView();
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 10; }));
+
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 20; }));
+    EXPECT_EQ(screen->pageIndex(), 2);
+    EXPECT_FALSE(screen->footer()->isHidden());
+    EXPECT_FALSE(screen->footer()->isRefreshing());
+
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 21; }));
+    EXPECT_EQ(screen->pageIndex(), 3);
+    EXPECT_TRUE(screen->footer()->isHidden());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 21);
+    auto sent = server.requestsTo(kPath);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].field("pageIndex"), std::to_string(i + 1));
+}
+
 TEST_F(SubsidyListTest, AnEmptyFirstPageToastsAndKeepsTheTableHidden) {
     signIn();
     servePages();
@@ -120,10 +162,32 @@
     EXPECT_FALSE(screen->aiv()->isAnimating());
 }
 
+TEST_F(SubsidyListTest, AnEmptyPageAfterFullOnesToastsAndKeepsTheRows) {
+    signIn();
+    // 20 records fill two pages exactly, so only an empty page 3 tells that the list has ended.
+    pages = {{1, 10}, {2, 10}};
+    servePages();
+    auto screen = open();
+    auto& table = *screen->tableView();
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 10; }));
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 20; }));
+
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return !driver.toastHistory().empty(); }));
+    waitForQuiet();
+    EXPECT_EQ(driver.toastHistory(), std::vector<std::string>{"没有您要查询的记录了"});
+    EXPECT_EQ(server.requestsTo(kPath).at(2).field("pageIndex"), "3");
+    EXPECT_EQ(screen->pageIndex(), 2);  // one back, not to the start
+    EXPECT_EQ(rows(*screen), 20u);
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_FALSE(screen->footer()->isRefreshing());
+}
+
 TEST_F(SubsidyListTest, AFailedPageIsAskedAgainAndTheRowsStay) {
     signIn();
     pages = {{1, 10}, {2, 4}};
-    drop = {2};
+    drop[2] = 1;
     servePages();
     auto screen = open();
     auto& table = *screen->tableView();
@@ -146,11 +210,45 @@
     EXPECT_EQ(sent[2].field("pageIndex"), "2");
 }
 
+TEST_F(SubsidyListTest, APageThatFailsTwiceFallsBackOnePageEachTime) {
+    signIn();
+    // Page 3 fails rather than page 2, so that an index reset to 1 differs from one stepped back.
+    pages = {{1, 10}, {2, 10}, {3, 4}};
+    drop[3] = 2;
+    servePages();
+    auto screen = open();
+    auto& table = *screen->tableView();
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 10; }));
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 20; }));
+
+    // The number of requests in the log once the failing one has arrived.
+    for (size_t asked : {3u, 4u}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(driver.pullUp(table));
+        ASSERT_TRUE(driver.runUntil([&] { return server.count(kPath) == asked; }));
+        waitForQuiet();
+        ASSERT_FALSE(driver.toastHistory().empty());
+        EXPECT_EQ(driver.toastHistory().back(), "数据获取失败");
+        EXPECT_EQ(screen->pageIndex(), 2);
+        EXPECT_EQ(rows(*screen), 20u);
+        EXPECT_FALSE(screen->footer()->isRefreshing());
+    }
+
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return rows(*screen) == 24; }));
+    EXPECT_EQ(screen->pageIndex(), 3);
+    auto sent = server.requestsTo(kPath);
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 2; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].field("pageIndex"), "3");
+}
+
 TEST_F(SubsidyListTest, AFailureBeforeTheFirstPageKeepsTheTableHidden) {
     signIn();
     // Here the failure meets a screen with no rows to keep, so unlike after a failed later page
     // the table stays hidden.
-    drop = {1};
+    drop[1] = 1;
     servePages();
     auto screen = open();
     ASSERT_TRUE(driver.runUntil([&] { return !driver.toastHistory().empty(); }));
